For a table with rows, the worker thread in LargeArray asks the kernel for each row's next few small pages in every round, even when the table uses huge pages. A single huge page can hold many rows and many rounds' worth of columns, so most of those system calls concern memory that is already there. The worker should ask by the page size the table was set up for, and should not go back to pages it has already covered within a row or a round. Entries must still read 0, and release() must still stop the worker promptly.

The worker started by allocate walks the table in rounds. In each round it takes kFillColumns doubles of every row and passes that stretch to populate, which rounds the start down to a multiple of kPage and issues one madvise with MADV_POPULATE_WRITE. kFillColumns is four small pages, so 2048 doubles or 16 KB. The number of system calls is therefore the number of rows times the number of rounds, whatever kind of page the mapping uses.

That suits small pages but not a mapping advised with MADV_HUGEPAGE. When the kernel grants a huge page, the first 16 KB request inside it brings in the full 2 MB. Every later request inside the same 2 MB finds nothing to do, yet still costs a system call and a walk over pages that are present. ResultsTable asks for huge pages exactly when it has 1024 rows or more, so the tables with the most rows also make the most needless calls.

Take 2048 rows of 32768 doubles. A row is 256 KB, the table is 512 MB, and eight rows share one huge page. Today the worker runs 16 rounds over 2048 rows and makes 32768 calls. If it counts in 2 MB units instead, the first round makes 256 calls, one for each huge page, and the remaining 15 rounds make none, because every stretch lies in a page that the first round has covered.

Small pages have a milder form of the same problem. With 512 rows of 3000 doubles, a row is 24000 bytes, so row 1 starts in the middle of a page. Its first stretch ends at byte 40384, and the page from 36864 to 40960 is filled with it. In the second round populate rounds byte 40384 down to 36864 and covers that page again. With the new rule the request starts at 40960 and runs to 49152, which is all that this stretch still needs.

Two facts are enough to avoid the repeats without a table of filled pages. Within a round the rows come in address order, so remembering where the last request ended lets a following row skip the pages it shares with earlier ones. From the second round on, a stretch that starts inside a page continues the same row's previous stretch, which already covered that page to its end, so its start can be rounded up. Only the first round has to round down, because there the page may hold just the tail of the preceding row, and that tail has not been reached yet. One overlap remains: the end of a row may share a page with the start of the next row, which the first round has already filled. That costs at most one superfluous request per row, and I accept it rather than complicate the bounds.

I considered simply enlarging kFillColumns for huge pages. That would cut the rounds, but rows sharing a page would still each issue a call, and rows longer than 2 MB would lose the fine column order in which the rounds advance. Keeping the round width and changing only the unit of the request leaves the order as it is: rows over 2 MB still get their next huge page when the round reaches it.

The page unit should depend on the kernel accepting the advice, so I take kHugePage only when the MADV_HUGEPAGE call returns 0 and kPage otherwise. Success does not guarantee huge pages, since the kernel may still supply small ones. In that case a request fills up to 2 MB or 4 MB of small pages at once, so later rows wait longer for their first columns, and a writer that gets there first faults the page in itself. I think this is a fair price, because every page is still covered, and when huge pages are granted the order of filling is the same as now.

Rounding the end up cannot leave the mapping. With huge pages requested, the start is aligned to 2 MB and bytes is a multiple of it; with small pages, the kernel maps whole pages anyway. The stop flag is still read before every row, so release waits for at most one request. A 16 KB stretch touches at most two huge pages, which limits that request to 4 MB. The walk itself fits better in a function of its own next to the constants, with the thread only calling it, and the comment on kFillColumns has to say that a round can now cover more than the columns it names.

Tests can pin down the contract that callers depend on: all entries read 0 for rows that are shorter than a huge page, longer than one, and not a multiple of a small page; values written while the worker runs survive; and release or a second allocate straight after the first returns cleanly. The number of calls is not visible through the class, so checking the 256 in the example needs a system call trace.

@@ -15,15 +15,46 @@
 constexpr std::size_t kPage = 4096;
 // Below this the whole mapping is filled at once: a thread would cost more than it saves.
 constexpr std::size_t kFillAheadBytes = std::size_t(8) << 20;
-// The part of each row the worker fills in one round: a few pages, so a round over a few hundred
-// rows takes a small part of the time the run needs to write as many columns.
+// The part of each row the worker covers in one round: a few small pages, so a round over a few
+// hundred rows takes a small part of the time the run needs to write as many columns. With huge
+// pages, a round fills the whole of each huge page that these parts lie in.
 constexpr std::size_t kFillColumns = 4 * kPage / sizeof(double);
 
-void populate(double* first, double* last)
+std::uintptr_t pageFloor(std::uintptr_t address, std::size_t page)
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(first) / kPage * kPage;
-    const auto end = reinterpret_cast<std::uintptr_t>(last);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    return address / page * page;
+}
+
+std::uintptr_t pageCeil(std::uintptr_t address, std::size_t page)
+{
+    return pageFloor(address + page - 1, page);
+}
+
+// Fills the table a few columns of every row at a time, in whole pages of the given size, until it
+// is done or told to stop. One page can hold many rows and the columns of many rounds, so a request
+// leaves out what an earlier row of the round or an earlier round of the row has covered.
+void fillAhead(double* data, std::size_t rows, std::size_t rowLength, std::size_t page,
+               const std::atomic<bool>& stop)
+{
+    for (std::size_t c = 0; c < rowLength; c += kFillColumns) {
+        const std::size_t width = std::min(kFillColumns, rowLength - c);
+        // Where the last request of this round ended: the rows come in the order of their addresses.
+        std::uintptr_t filled = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            double* const first = data + r * rowLength + c;
+            const auto from = reinterpret_cast<std::uintptr_t>(first);
+            const auto to = reinterpret_cast<std::uintptr_t>(first + width);
+            // After the first round, a page that starts before this part was filled with the part
+            // before it.
+            const std::uintptr_t start = c == 0 ? pageFloor(from, page) : pageCeil(from, page);
+            const std::uintptr_t begin = std::max(start, filled);
+            const std::uintptr_t end = pageCeil(to, page);
+            if (begin >= end) continue;
+            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+            filled = end;
+        }
+    }
 }
 } // namespace
 
@@ -45,7 +76,8 @@
     // On virtual machines that hand free memory back to their host, huge pages are the slowest to come
     // by; only a table whose rows are too many for the TLB is worth it. Kernels without the populate
     // call fault the pages in one by one instead.
-    if (hugePages) madvise(aligned, bytes, MADV_HUGEPAGE);
+    const bool hugeAccepted = hugePages && madvise(aligned, bytes, MADV_HUGEPAGE) == 0;
+    const std::size_t page = hugeAccepted ? kHugePage : kPage;
     m_data = reinterpret_cast<double*>(aligned);
     m_count = count;
     m_mapped = bytes;
@@ -60,15 +92,8 @@
     double* const data = m_data;
     const std::size_t rows = count / rowLength;
     try {
-        m_filler = std::thread([data, rows, rowLength, &stop] {
-            for (std::size_t c = 0; c < rowLength; c += kFillColumns) {
-                const std::size_t width = std::min(kFillColumns, rowLength - c);
-                for (std::size_t r = 0; r < rows; ++r) {
-                    if (stop.load(std::memory_order_relaxed)) return;
-                    double* const first = data + r * rowLength + c;
-                    populate(first, first + width);
-                }
-            }
+        m_filler = std::thread([data, rows, rowLength, page, &stop] {
+            fillAhead(data, rows, rowLength, page, stop);
         });
     } catch (const std::system_error&) {
         madvise(aligned, bytes, MADV_POPULATE_WRITE);
